The connect configuration tests promise that a known key with the wrong JSON type is refused and that null counts as absent, but they check this for only some keys. A number for the signalling key, the certificate fingerprint, the refresh token or the Firebase token is never tried. Null is tried for three keys, all in one object, and the resulting timeout is not checked. Please cover wrong types and null for every known key, a null beside keys that are set, and top-level JSON scalars, so that a decoder slip on a single key shows up and names the input.

The header of `decodeConnectConfig` states a rule about all known keys: the result is none when the text is not a JSON object or when a known key has a value of the wrong JSON type, and null counts as absent. The tests should hold the decoder to that rule key by key, because the decoder probably reads each key with its own line and a slip is most likely in one of those lines.

Today `UnreadableConfigurations` samples the rule. It has wrong types for `timeout_ms`, `signal_url`, `nas_pub`, `session_id`, `jwt` and `stun_servers`. It has none for `signal_key`, `cert_fingerprint`, `refresh_token` or `firebase_id_token`. The text keys that do appear get exactly one wrong type each: `signal_url` gets a number, `nas_pub` an object, `session_id` an array and `jwt` a boolean.

The null side is thinner. `AbsentAndNullValues` decodes one object in which `stun_servers`, `timeout_ms` and `jwt` are all null, then checks `stunServers` and `jwt`. The decoded timeout is not compared at all in that block, although its comment says null must behave like a missing key for a number too. The other seven text keys are not tried with null.

Take `{"cert_fingerprint":5}` as an example. None of the present cases contains it, so a decoder that silently dropped the number and returned an empty fingerprint would pass. With the new loop that text is built and must be refused, and the failure message prints it. `{"refresh_token":null}` is the counterpart: at present no null case names that key, while afterwards it must decode to the same defaults as `{}`.

I could simply append more literals to the `cases` array. That would need dozens of near-identical strings, and the next person to add a key would have to remember every combination. A small table of text keys, `kTextKeys`, pairs each name with a function that reads the decoded field. The rejection test and the null test can then both walk the same list, and a new text key needs one new row.

The table needs a reader and not just a name, because the values do not all live in one place. Seven of the eight text keys land in `config`, while `session_id` lands in `sessionKey` beside it. A pointer to a member of `ConnectConfig` would therefore not cover all eight. A captureless lambda that converts to a plain function pointer handles both and keeps each row on one line. `timeout_ms` and `stun_servers` stay outside the table, since their right and wrong types differ from those of a text.

`onlyKey` builds the one-key object from a name and a piece of JSON text. I prefer text over a `json` value here because the exact spelling matters for 18446744073709551615, and because the string that reaches the decoder is then the same string that a failing check prints. The names are plain identifiers, so no escaping is needed.

The single-key wrong-type literals move out of `cases` into the new `RejectsWrongTypesForEachKey`. No check is lost by that: `onlyKey("signal_url", "5")` gives `{"signal_url":5}`, which is the very text the array holds now, and the same is true of the others, including the fractional timeout and `[1]` for the servers. What remains in `cases` is text that fails before any key is looked at, plus the invalid UTF-8 byte. I extend it with top-level `null`, `5` and `true`, which are valid JSON but no objects. The top-level `null` deserves its own case, because null is harmless as a value of a key and could easily be let through by mistake.

Each text key gets an integer, a fraction, a boolean, an array and an object. The timeout keeps its text, fraction, boolean and oversized integer, and gains an array and an object. The server list gains a number, a boolean, an object and a list whose first entry is a valid text and whose second is a number. The last one matters because `[1]` alone would not catch a check that looks only at the first element. One more case puts a valid `jwt` next to a wrong `timeout_ms`, so that a good key cannot rescue a bad one.

For the null side I gather the default expectations in `expectDefaults`: all eight texts empty, no server list, and a timeout of 0. The empty optional means the default servers, and it must not turn into an empty list, which means no STUN server at all. That helper runs for `{}`, for each key set to null alone, and for the present object with three nulls. The checks made today on `absent` and `nulls` are all contained in it, and the missing timeout comparison after null comes with it.

Keys tried alone do not show whether a null disturbs its neighbours. So I also decode `{"jwt":null,"session_id":"nas-1","timeout_ms":2500}` and expect an empty `jwt`, the session key `nas-1` and 2500 ms. A decoder that stopped reading at the first null would return an empty session key and 0 ms here, and both comparisons would fail.

`expectDefaults` uses `ASSERT_TRUE` before it dereferences the optional. Inside a helper this returns only from the helper, so the calling loop goes on to the next key. That is what I want: a refused null is reported for its own text, and the remaining keys are still tried. Every check in the helper prints the text it decoded, since one source line now serves many inputs.

I deliberately leave out a null inside the server list. The header speaks of null for a key and says nothing about null as an element, so pinning either outcome would invent a rule. All the new expectations follow from the stated contract, and I expect them to hold with the decoder as it is. The comment at the top of the tests also has to mention the per-key coverage, and the comment above `cases` must no longer speak of wrong types for known keys.

@@ -1,13 +1,16 @@
 /*
  * Pins the JSON contract of the connect calls in both directions. The decoding tests cover
- * rejected input, a full configuration, and the difference between absent, null and empty values.
+ * rejected input, wrong types and null for each known key, a full configuration, and the
+ * difference between absent, null and empty values.
  * The result tests mostly parse both sides before comparing, so key order and spacing do not
  * matter.
  */
 #include "connect_json.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace lkp {
 namespace {
@@ -15,29 +18,66 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
+// A configuration key that holds a text, and how to read the field it fills.
+struct TextKey {
+  const char* name;
+  std::string (*read)(const DecodedConnectConfig&);
+};
+
+const TextKey kTextKeys[] = {
+    {"signal_url", [](const DecodedConnectConfig& d) { return d.config.signalUrl; }},
+    {"signal_key", [](const DecodedConnectConfig& d) { return d.config.signalKey; }},
+    {"nas_pub", [](const DecodedConnectConfig& d) { return d.config.nasPub; }},
+    {"cert_fingerprint", [](const DecodedConnectConfig& d) { return d.config.certFingerprint; }},
+    {"jwt", [](const DecodedConnectConfig& d) { return d.config.jwt; }},
+    {"refresh_token", [](const DecodedConnectConfig& d) { return d.config.refreshToken; }},
+    {"firebase_id_token", [](const DecodedConnectConfig& d) { return d.config.firebaseIdToken; }},
+    {"session_id", [](const DecodedConnectConfig& d) { return d.sessionKey; }},
+};
+
+// A configuration with a single key; the value is given as JSON text.
+std::string onlyKey(const std::string& name, const std::string& value) { return "{\"" + name + "\":" + value + "}"; }
+
+// The text must decode, and to the same values as a configuration without any key.
+void expectDefaults(const std::string& text) {
+  const auto d = decodeConnectConfig(text);
+  ASSERT_TRUE(d.has_value()) << text;
+  for (const auto& key : kTextKeys) EXPECT_EQ(key.read(*d), "") << key.name << " in " << text;
+  EXPECT_FALSE(d->config.stunServers.has_value()) << text;  // the default servers
+  EXPECT_EQ(d->config.timeout, milliseconds(0)) << text;
+}
+
 TEST(ConnectConfigJson, UnreadableConfigurations) {
-  // Covers text that is no JSON, JSON that is no object, and known keys with wrong types. The
-  // largest timeout is 2^64 - 1, which parses as an unsigned number but exceeds int64_t. The last
-  // case is a byte that can never occur in UTF-8, which the parser itself refuses.
+  // Covers text that is no JSON and JSON that is no object. The last case is a byte that can
+  // never occur in UTF-8, which the parser itself refuses.
   const char* cases[] = {
       "",
       "not json",
       "[]",
       "\"text\"",
-      R"({"timeout_ms":"100"})",
-      R"({"timeout_ms":1.5})",
-      R"({"timeout_ms":true})",
-      R"({"timeout_ms":18446744073709551615})",
-      R"({"signal_url":5})",
-      R"({"nas_pub":{}})",
-      R"({"session_id":[]})",
-      R"({"jwt":false})",
-      R"({"stun_servers":"127.0.0.1:3478"})",
-      R"({"stun_servers":[1]})",
+      "null",
+      "5",
+      "true",
       "{\"jwt\":\"\xff\"}",
   };
   // The text is printed on failure, since the loop would not otherwise show which case broke.
   for (const char* text : cases) EXPECT_FALSE(decodeConnectConfig(text).has_value()) << text;
+}
+
+TEST(ConnectConfigJson, RejectsWrongTypesForEachKey) {
+  const auto expectRejected = [](const char* name, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+      const std::string text = onlyKey(name, value);
+      EXPECT_FALSE(decodeConnectConfig(text).has_value()) << text;
+    }
+  };
+  for (const auto& key : kTextKeys) expectRejected(key.name, {"5", "1.5", "false", "[]", "{}"});
+  // The last timeout is 2^64 - 1, which parses as an unsigned number but exceeds int64_t.
+  expectRejected("timeout_ms", {"\"100\"", "1.5", "true", "[]", "{}", "18446744073709551615"});
+  // The last list starts with a valid entry, so checking the first one alone is not enough.
+  expectRejected("stun_servers", {"\"127.0.0.1:3478\"", "5", "true", "{}", "[1]", "[\"a\",5]"});
+  // A valid key does not make up for a wrong one beside it.
+  EXPECT_FALSE(decodeConnectConfig(R"({"jwt":"J","timeout_ms":"100"})").has_value());
 }
 
 TEST(ConnectConfigJson, ReadsEveryKeyAndIgnoresUnknownOnes) {
@@ -62,17 +102,13 @@
 }
 
 TEST(ConnectConfigJson, AbsentAndNullValues) {
-  auto absent = decodeConnectConfig("{}");
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_FALSE(absent->config.stunServers.has_value());  // the default servers
-  EXPECT_EQ(absent->config.timeout, milliseconds(0));
-  EXPECT_EQ(absent->sessionKey, "");
+  expectDefaults("{}");
 
-  // Null must behave like a missing key for a list, a number and a text alike.
-  auto nulls = decodeConnectConfig(R"({"stun_servers":null,"timeout_ms":null,"jwt":null})");
-  ASSERT_TRUE(nulls.has_value());
-  EXPECT_FALSE(nulls->config.stunServers.has_value());
-  EXPECT_EQ(nulls->config.jwt, "");
+  // Null must behave like a missing key, for each key alone and for several together.
+  for (const auto& key : kTextKeys) expectDefaults(onlyKey(key.name, "null"));
+  expectDefaults(onlyKey("timeout_ms", "null"));
+  expectDefaults(onlyKey("stun_servers", "null"));
+  expectDefaults(R"({"stun_servers":null,"timeout_ms":null,"jwt":null})");
 
   // An empty list must stay distinct from a missing one, and a negative timeout must arrive
   // without clamping.
@@ -81,6 +117,13 @@
   ASSERT_TRUE(none->config.stunServers.has_value());  // no STUN server at all
   EXPECT_TRUE(none->config.stunServers->empty());
   EXPECT_EQ(none->config.timeout, milliseconds(-5));
+
+  // A null key must not disturb the keys that are set beside it.
+  auto mixed = decodeConnectConfig(R"({"jwt":null,"session_id":"nas-1","timeout_ms":2500})");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->config.jwt, "");
+  EXPECT_EQ(mixed->sessionKey, "nas-1");
+  EXPECT_EQ(mixed->config.timeout, milliseconds(2500));
 }
 
 TEST(ConnectResultJson, SuccessAndStagedFailures) {
